The checks in `MathTest.cpp` for the helpers that move a value toward a target lean heavily on values that climb. The damping checks only ever step upward, so a sign mistake that breaks falling motion would go unnoticed. The angle and colour blends are hardly tried downward or with a blend factor below 0. Please pin the falling direction for damping, angles, scalar lerps, `MoveTowards` and colours, along with clamping at the lower end. Damping should also be checked with a starting velocity, including one fast enough to pass the target. All existing checks must keep holding.

The weakness is clearest in `SmoothDampStepsLikeACriticallyDampedSpring`. Its two worked steps go from 0 toward 10, its zero time step goes from 3 toward 10, and its long run goes from 0 toward 1. In all four the target lies above the current value, so no line there says what a falling value should do.

That matters because `SmoothDamp` is direction-sensitive in one particular line. Its overshoot guard compares `target - current > 0.0f` with `output > target` and snaps to the target when the two agree. Suppose someone simplified the guard to `output > target`. The worked steps would still pass, because 0.172634 and 0.034527 are both below 10, and so would the long climb. A step from 10 toward 0 would be wrong at once, because its output of 9.827366 is above 0 and the value would jump straight to the target.

The falling numbers follow from the same hand calculation as the climbing ones. With a smooth time of 1 and a step of 0.1, omega is 2 and decay is 0.818947. From 10 toward 0 the offset is +10 and temp is +2, so the value is 12 * decay = 9.827366 and the velocity is -4 * decay = -3.275789. With a top speed of 2, the step runs toward 8 instead and gives 8 + 2.4 * decay = 9.965473, with a velocity of -0.655158.

Since each climb now has a matching fall, I prefer a table to repeating the call and its reset of `velocity` for every case. Each row gets a name for `SCOPED_TRACE`, because six floats in a failure message would say little about which situation broke. The existing numbers become the climbing rows and keep their tolerance of 1e-5.

A table has one trap. If every row passes a top speed, the worked step no longer exercises the default argument, which the first step does today by leaving `maxSpeed` out. I therefore keep that step as a separate call after the loop, with the same two expectations. The unlimited rows pass `Mathf::Infinity`, which is the value of the default.

The present steps with a positive time step also start at rest, apart from the later steps of the long run, whose intermediate values are only bounded from above. Starting velocity deserves worked numbers of its own. A climb from 0 toward 10 that already moves at 5 has temp = -1.5, so it reaches 10 - 11.5 * decay = 0.582108 at a velocity of 6.551577. If the velocity is -5 instead, temp is -2.5, the value first slips to -0.236839, and the velocity comes out as 0. The falling rows mirror both cases.

The guard itself needs a step that would really pass the target. The long run starts from rest, and the formula then closes in on the target on its own, so that run would probably pass even with the guard missing. With a velocity of 100, the step from 0 toward 1 computes 8.206735 before the guard acts, and the helper must return exactly 1 with the velocity cleared to 0. The mirrored step from 1 toward 0 at -100 must return exactly 0. I use `EXPECT_EQ` here because the guard assigns those values directly.

For the long run I keep the 500 steps of 0.02 s and repeat them for 0 to 1, 1 to 0 and 0 to -1. Today's `ASSERT_LE(value, 1.0f)` only bounds the value from above. I check both ends of the range in each step, so a run that starts in the wrong direction fails as well. The end of each run also checks that the velocity has died away, within the same 1e-4 that the value gets. The third run falls to a target below zero, which separates falling from merely shrinking toward 0.

The zero time step moves into a test of its own, because it concerns the early return and not the spring. It keeps the exact comparison of 3 and 1, and gains a falling twin that starts at 10 with a velocity of -1. After this split the opening comment no longer fits, since it speaks of one damping test and one long run, so its wording has to follow.

In the `DeltaAngle` table, a target below zero appears only in 90 to -270, where the turn is 0. I add 0 to -180 and 0 to -540, which must both give +180 because the documented range excludes -180. I also add 45 to -720, which is a difference of -765 and wraps to -45. These rows pin the tie and the wrap for negative differences.

`MoveTowardsAngle` has one row that turns downward, 10 to 350 by 5, and it stops short of the target. The new rows add arrival going down, where 10 to 350 by 30 must give 350 and not -10, plus an ordinary step from 90 toward 0, a zero step, and a target of -720 that comes back as written. One row looks odd but follows from the tie rule: 180 toward 0 by 90 gives 270, because the half turn counts as +180.

For `LerpAngle` the only factor outside 0 to 1 is the 2 in the last call, so just the upper clamp is covered. If the lower clamp were lost, a factor of -1 between 350 and 10 would give 330, and the present calls would all still pass. The new expectation of 350 catches that. The comment about the last case has to change too, because other calls now follow it.

The colour blends have the same shape. The two `Lerp` calls run from black to white with factors 0.5 and 4, and the `LerpUnclamped` call runs from black to gray. I add white to black at 0.25, 4 and -4, black to white at -4, and red to `Clear`, where alpha falls along with the red channel. Extrapolating from gray past black gives -0.5 in the colour channels, which confirms that the unclamped form does not clamp.

For the plain scalars I put the downward counterparts of `Lerp`, `LerpUnclamped`, `InverseLerp` and `MoveTowards` in a separate test. That way a failure there points at direction straight away. The inputs are small binary fractions, so exact comparison is safe: `Lerp(4, 2, 0.25f)` is 3.5, and `InverseLerp(4, 2, 5)` starts as -0.5 and clamps to 0. `MoveTowards(3, 1, 2)` covers a step exactly as long as the distance. None of this needs a change in the helpers, because each expected value follows from the formulas they already use.

@@ -1,9 +1,9 @@
 /*
  * Pins the scalar helpers of Mathf and the parsing and arithmetic of Color with tables of worked
  * values. The angle rows settle which way ties and wraps go, the rounding rows what halves,
- * overflow and NaN give, and the damping test pairs single worked steps with a long run that may
- * not overshoot. Table loops put the row's input into the failure output, so a failing row names
- * itself.
+ * overflow and NaN give, and the damping tests pair single worked steps with long runs that may
+ * not overshoot. Helpers that move a value toward a target are pinned both climbing and falling.
+ * Table loops put the row's input or name into the failure output, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     const AngleCase cases[] = {
         {0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
         {180, 0, 180}, {0, 540, 180}, {-720, 45, 45}, {30, 30, 0}, {90, -270, 0},
+        // Targets below zero: a half turn down is +180 as well, and 45 to -720 is -765, which plus
+        // two full turns is -45.
+        {0, -180, 180}, {0, -540, 180}, {45, -720, -45}, {10, -10, -20},
     };
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " to " << c.b;
@@ -43,16 +46,22 @@
     // gives 720 because the turn between them is 0.
     const Case cases[] = {
         {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}, {0, 90, 0, 0}, {0, 720, 5, 720},
+        // Turning down arrives the same way: 10 to 350 by 30 gives 350, not -10. The half turn from
+        // 180 to 0 counts as +180, so it runs upward to 270.
+        {90, 0, 30, 60}, {90, 0, 0, 90}, {10, 350, 30, 350}, {0, -720, 5, -720}, {180, 0, 90, 270},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
             << c.current << " to " << c.target << " by " << c.maxDelta;
     }
     // LerpAngle adds a share of the short turn and does not wrap the sum: 350 + 20 * 0.5 = 360 and
-    // 10 - 20 * 0.5 = 0. The t of 2 in the last case is clamped to 1.
+    // 10 - 20 * 0.5 = 0. A t of 2 is clamped to 1 and a t of -1 to 0, for turns up and down.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2), 90, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4f);
 }
 
 TEST(MathfTest, RepeatWrapsIntoTheLength) {
@@ -116,6 +125,26 @@
     EXPECT_FALSE(Mathf::Approximately(0, 1e-30f));
 }
 
+TEST(MathfTest, LerpsAndMoveTowardsRunDownwardToo) {
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    // Lerp stops at both ends whichever way the range runs; LerpUnclamped goes past them.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -0.5f), 4);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    // The value 1 lies before the range 2 to 4, (1 - 2) / (4 - 2) = -0.5, but past the end of 4 to
+    // 2, (1 - 4) / (2 - 4) = 1.5.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    // A step as long as the distance arrives, and a longer one does not run past the target.
+    EXPECT_EQ(Mathf::MoveTowards(5, 1, 1.5f), 3.5f);
+    EXPECT_EQ(Mathf::MoveTowards(-1, -4, 2), -3);
+    EXPECT_EQ(Mathf::MoveTowards(3, 1, 2), 1);
+    EXPECT_EQ(Mathf::MoveTowards(1.5f, 1, 2), 1);
+}
+
 TEST(MathfTest, RoundingToInt) {
     struct Case {
         float value;
@@ -137,36 +166,80 @@
 }
 
 TEST(MathfTest, SmoothDampStepsLikeACriticallyDampedSpring) {
-    // One step of 0.1 s toward 10 with a smooth time of 1 s, worked by hand: omega = 2, x = 0.2,
-    // decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 0.818947.
+    struct Case {
+        const char* name;
+        float current, target, velocity, maxSpeed;
+        float expectedValue, expectedVelocity;
+    };
+    // One step of 0.1 s with a smooth time of 1 s, worked by hand: omega = 2, x = 0.2, decay =
+    // 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 0.818947. Each climb is followed by its mirrored fall.
+    const Case cases[] = {
+        // Climbing, the offset is -10 and temp = 2 * -10 * 0.1 = -2, so the value is 10 + (-10 - 2)
+        // * decay = 0.172634 and the velocity 2 * 2 * decay = 3.275789. Falling gives 12 * decay.
+        {"climb from rest", 0, 10, 0, Mathf::Infinity, 0.172634f, 3.275789f},
+        {"fall from rest", 10, 0, 0, Mathf::Infinity, 9.827366f, -3.275789f},
+        // The reach is top speed times smooth time, 2 * 1, so the climb runs toward 2 and the fall
+        // toward 8: 2 - 2.4 * decay and 8 + 2.4 * decay.
+        {"climb with a top speed", 0, 10, 0, 2, 0.034527f, 0.655158f},
+        {"fall with a top speed", 10, 0, 0, 2, 9.965473f, -0.655158f},
+        // A velocity of 5 toward the target makes temp (5 - 20) * 0.1 = -1.5: 10 - 11.5 * decay.
+        {"climb under way", 0, 10, 5, Mathf::Infinity, 0.582108f, 6.551577f},
+        {"fall under way", 10, 0, -5, Mathf::Infinity, 9.417892f, -6.551577f},
+        // Moving away at 5, the value slips back a little while the spring uses up the velocity.
+        {"climb while moving down", 0, 10, -5, Mathf::Infinity, -0.236839f, 0},
+        {"fall while moving up", 10, 0, 5, Mathf::Infinity, 10.236839f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float velocity = c.velocity;
+        EXPECT_NEAR(Mathf::SmoothDamp(c.current, c.target, velocity, 1, 0.1f, c.maxSpeed), c.expectedValue, 1e-5f);
+        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f);
+    }
+
+    // Without a top speed there is no limit, so this repeats the first row.
     float velocity = 0;
-    // The offset is -10 and temp = 2 * -10 * 0.1 = -2, so the value is 10 + (-10 - 2) * decay =
-    // 0.172634 and the velocity 2 * 2 * decay = 3.275789.
     EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, 0.1f), 0.172634f, 1e-5f);
     EXPECT_NEAR(velocity, 3.275789f, 1e-5f);
-
-    // A top speed of 2 lets it chase a target at most 2 away.
-    velocity = 0;
-    // The reach is top speed times smooth time, 2 * 1, so the step runs toward 2: 2 - 2.4 *
-    // 0.818947 = 0.034527.
-    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, 0.1f, 2), 0.034527f, 1e-5f);
-    EXPECT_NEAR(velocity, 0.655158f, 1e-5f);
-
-    // A time step of zero must leave value and velocity exactly as they were, with no division by
-    // the step showing through.
-    velocity = 1;
+}
+
+TEST(MathfTest, SmoothDampLeavesEverythingAloneInAZeroTimeStep) {
+    // Value and velocity must stay exactly as they were, with no division by the step showing
+    // through.
+    float velocity = 1;
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 1, 0), 3);
     EXPECT_EQ(velocity, 1);
-
-    float value = 0;
-    velocity = 0;
-    // 500 steps of 0.02 s make 10 s, over 33 smooth times. The check inside the loop catches an
-    // overshoot that has died away by the end.
-    for (int i = 0; i < 500; ++i) {
-        value = Mathf::SmoothDamp(value, 1, velocity, 0.3f, 0.02f);
-        ASSERT_LE(value, 1.0f);
-    }
-    EXPECT_NEAR(value, 1, 1e-4f);
+    velocity = -1;
+    EXPECT_EQ(Mathf::SmoothDamp(10, 3, velocity, 1, 0), 10);
+    EXPECT_EQ(velocity, -1);
+}
+
+TEST(MathfTest, SmoothDampStopsAtTheTargetFromEitherSide) {
+    // At a speed of 100 the bare formula gives 1 + (-1 + 9.8) * 0.818947 = 8.206735, far past 1. The
+    // step must end on the target instead, with the velocity gone.
+    float velocity = 100;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 1, 0.1f), 1);
+    EXPECT_EQ(velocity, 0);
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 0, velocity, 1, 0.1f), 0);
+    EXPECT_EQ(velocity, 0);
+
+    struct Run {
+        float from, to;
+    };
+    const Run runs[] = {{0, 1}, {1, 0}, {0, -1}};
+    for (const Run& run : runs) {
+        float value = run.from;
+        velocity = 0;
+        // 500 steps of 0.02 s make 10 s, over 33 smooth times. The checks inside the loop catch an
+        // overshoot that has died away by the end, and a start in the wrong direction.
+        for (int i = 0; i < 500; ++i) {
+            value = Mathf::SmoothDamp(value, run.to, velocity, 0.3f, 0.02f);
+            ASSERT_GE(value, Mathf::Min(run.from, run.to)) << run.from << " to " << run.to << ", step " << i;
+            ASSERT_LE(value, Mathf::Max(run.from, run.to)) << run.from << " to " << run.to << ", step " << i;
+        }
+        EXPECT_NEAR(value, run.to, 1e-4f) << "from " << run.from;
+        EXPECT_NEAR(velocity, 0, 1e-4f) << run.from << " to " << run.to;
+    }
 }
 
 TEST(ColorTest, FromHexAcceptsSixOrEightDigits) {
@@ -214,6 +287,13 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4), Color::White());
     EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2), Color(1, 1, 1, 1));
+    // Channels may fall as well, alpha included, and a t below 0 stays at the first colour.
+    EXPECT_EQ(Color::Lerp(Color::White(), Color::Black(), 0.25f), Color(0.75f, 0.75f, 0.75f, 1));
+    EXPECT_EQ(Color::Lerp(Color::White(), Color::Black(), 4), Color::Black());
+    EXPECT_EQ(Color::Lerp(Color::White(), Color::Black(), -4), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -4), Color::Black());
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), 0.5f), Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::Black(), 2), Color(-0.5f, -0.5f, -0.5f, 1));
     EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
     EXPECT_EQ(Color::Clear().a, 0);
     EXPECT_EQ(Color{}.a, 1);
